When the library fails to start a thread, or reports success but never runs the function, runProbe records at most one failure and then waits forever, so the test run hangs. Such a test should fail within a bounded time, and a failed start should show the system's reason. A thread that reports late must not touch a destroyed probe, even while the process exits.

runProbe starts a thread with qormThreadCreate, checks the result with EXPECT_EQ and then calls future.get(). EXPECT_EQ is non-fatal, so the function carries on after a failed start. The only thing that fulfils the promise is the set_value call in the thread function. If no thread runs that function, get() has nothing to wait for and never returns. A library that returns 0 without calling the function causes the same hang, and there not even the EXPECT_EQ fails. That is exactly the kind of regression this helper should turn into a readable failure.

Suppose qormThreadCreate returns -1 with errno set to EAGAIN. Today the check records that -1 is not 0, without the reason, and the process then blocks in get(). With the change, the failure also carries the strerror text for EAGAIN, and runProbe returns an empty ThreadReport at once. If the call returns 0 but the function never runs, today's code blocks silently, whereas the new code records a failure after 30 seconds and returns an empty report. When the thread does report, wait_for returns as soon as the promise is fulfilled, so a normal run does not get slower.

ASSERT_EQ would be the obvious tool for stopping early, but it needs a function that returns void, and runProbe returns the report. Changing that would mean reworking the callers as well. An empty report keeps the signature as it is. The price is that callers probably record a few more failures when they compare the empty report with what they expect, which is acceptable because the test has already failed for the right reason. I copy errno straight after the call, before any gtest code can overwrite it. The library documents that a failing call returns -1 and leaves the reason in errno, so the text is meaningful there.

Giving up on the wait makes the lifetime of the probe matter more. The thread is detached, so it may call set_value long after runProbe has returned. The deque is a function-local static, which outlives the tests but is destroyed during process exit. Even today a thread that is still leaving set_value could overlap with that destruction, although the window is tiny. Allocating the deque once and never freeing it removes the problem. The static reference keeps the memory reachable, so a leak checker should not complain. Elements still stay in place when the deque grows, so the pointers held by running threads remain valid.

The 30 seconds are a judgement: long enough for a heavily loaded machine to schedule one thread, and short enough that a broken library does not stall the run for long. The existing tests already cover the successful path and need no new expectations. Forcing a failed start from here would depend on system limits, so I would check that path by hand with a library stub that returns -1, and the timeout with one that returns 0 and does nothing.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -52,17 +53,31 @@
     static_cast<Probe*>(argument)->report.set_value(report);
 }
 
+// Returns what the new thread reports. When no report arrives, the failure is recorded here and
+// the returned report is empty.
 ThreadReport runProbe(const QormThreadAttr* attributes)
 {
-    // Detached threads may still be leaving set_value when get() returns:
-    // the probes outlive every test.
-    static std::deque<Probe> probes;
+    // Detached threads may still be leaving set_value when get() returns, or may report only after
+    // the wait below has ended: the probes are never destroyed, not even when the process exits.
+    static std::deque<Probe>& probes = *new std::deque<Probe>;
     // A deque leaves its elements in place when it grows at the end, so pointers held by running
     // threads stay valid.
     Probe& probe = probes.emplace_back();
     auto future = probe.report.get_future();
     QormThread thread;
-    EXPECT_EQ(qormThreadCreate(&thread, attributes, probeThread, &probe), 0);
+    const int32_t result = qormThreadCreate(&thread, attributes, probeThread, &probe);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << std::strerror(error);
+    if (result != 0) {
+        // No thread holds the probe, so waiting for its report would never end.
+        return {};
+    }
+    // Far longer than a thread needs to start and report, even on a busy machine.
+    constexpr std::chrono::seconds reportTimeout(30);
+    if (future.wait_for(reportTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no report from the thread within " << reportTimeout.count() << " seconds";
+        return {};
+    }
     ThreadReport report = future.get();
     EXPECT_EQ(report.argument, &probe);
     return report;
